Make the encoding check on source text cheaper. `tally_encodings` walks a text for UTF-8 and then, as long as no code page 949 stray has turned up, walks the same text again from its start. The loader calls it for single lines, so a plain ASCII source is scanned twice from end to end. Locating a non-ASCII byte and classifying a UTF-8 lead byte also take more steps than they need. Both encodings should be judged in a single walk, with less work per non-ASCII character. The resulting tally must stay exactly as it is today for every text.

`tally_encodings` answers two questions about a text: whether its bytes from 0x80 up form UTF-8 sequences, and whether they form code page 949 pairs. Today these are two separate loops, one after the other. The first steps from sequence to sequence with `utf8_sequence_at`. The second starts again at position 0 and steps from pair to pair with `cp949_pair`. For a text that passes as UTF-8, only `tally.cp949_stray` being set already saves the second loop.

That exception helps less than it seems to. A text without any byte from 0x80 up sets no stray flag at all, so nothing ever switches the second loop off. The loader passes a line at a time to `tally_encodings`, and a source written in plain ASCII therefore has each of those lines scanned twice. A UTF-8 source pays the same price up to the line where its first code page 949 stray appears.

Two smaller costs sit in the helpers. `next_high_byte` loads eight bytes and tests their top bits, but when the test succeeds it only leaves the loop, and a byte loop then searches the same eight bytes again. `utf8_sequence_at` runs the lead byte through a chain of range comparisons for every sequence, with extra tests for 0xE0, 0xED, 0xF0 and 0xF4. All of this is paid per non-ASCII character.

The main step is to let the UTF-8 loop carry the code page 949 check along. The loop already visits every byte from 0x80 up, because each such byte either belongs to a sequence it accepts or ends the walk. So when it accepts the sequence from `i` to `i + length`, I can check the code page 949 pairs that start in that range there and then. The bytes between two sequences are ASCII, and no pair can start on them.

The difficulty is that pairs and sequences do not line up. A three-byte sequence holds one pair and a half, so the second pair reaches over the following ASCII byte or into the next sequence. The check therefore needs a position of its own that survives from one sequence to the next. I put this position, together with the stray flag, into a small struct, `Cp949Walk`. Its `cover` function first moves `next` up to the start of the sequence if it lies before it, and then steps by two until it reaches the end.

The bytes EA B0 81 EA B0 81, two Korean syllables in UTF-8, show why this matters. Under the present lines the second loop tests the pairs EA B0, 81 EA and B0 81. All three are pairs of code page 949, so `cp949_stray` stays false. Under the new lines `cover(0, 3)` takes the pairs at 0 and 2 and leaves `next` at 4. `cover(3, 6)` then keeps 4, takes B0 81 and ends at 6, again without a stray.

If the check started afresh at each sequence instead, it would test EA B0 at position 3 and then 81 at position 5 with nothing after it. That would report a stray that today's code does not see, and the text would suddenly count as UTF-8. This is the one mistake that is easy to make here, and it is the reason why `next` is only ever raised to `begin` and never set back to it.

The opposite case is EA B0 80 EB 82 98, which is also two syllables. The present second loop accepts EA B0 and stops at 80, because 0x80 is no lead byte in code page 949. With the new lines the first call to `cover` meets the same byte at position 2 and sets `stray`. The next call leaves `next` at 4 and checks no pair, because its loop tests `stray` first. Both versions end with `utf8_sequence` and `cp949_stray` set.

The moment at which the result reaches the tally matters too. Today the second loop runs only after the whole text has passed as UTF-8, so a text that fails as UTF-8 never adds a code page 949 stray. If the joint loop wrote `tally.cp949_stray` directly, a text could set that flag before its UTF-8 failure is found. I keep the flag in the `Cp949Walk` and store it after the loop, which is reached only by texts that are UTF-8 throughout. `reads_as_utf8` would give the same answer either way, but the fields of the tally are public and I prefer not to move them.

The struct starts with the stray flag of the tally it is given. So a stray found in an earlier text still switches the pair check off for later ones, and storing the flag at the end can never clear it. The end of the text is handled as before: a lead byte in the last position has no trail byte and counts as a stray. When a pair consumes the last byte, `next` may lie one past the end of the sequence, which simply fails the loop condition.

In `next_high_byte` the loaded word already contains the answer. After masking with `kHighBits`, the lowest set bit on a little-endian machine belongs to the first such byte in memory. If that byte is at offset 5, `std::countr_zero` gives 47, and dividing by 8 gives 5, where today the byte loop takes five steps. On a big-endian machine the bit order is reversed, so there I keep the `break` and let the byte loop finish. That loop is needed anyway for the last bytes of a text.

For the lead byte I use a `constexpr` table with the sequence length and the permitted range of the first continuation byte. The lengths are filled for 0xC2 to 0xF4, and the four narrower ranges are set by name. All other entries keep length 0, which covers 0x80 to 0xC1 and 0xF5 to 0xFF exactly as the comparison chain does. The table takes 768 bytes and is built at compile time. Binding its fields to `length`, `low` and `high` leaves the loop over the continuation bytes untouched.

I also consider keeping both loops and skipping the second when the first has met no byte from 0x80 up. That is shorter and would fix the pure ASCII case. It would still scan a UTF-8 line twice whenever no code page 949 stray is known yet, and it would keep two loops that each step through the text by their own rule. One walk removes the repetition in both situations, and the cost is a struct of a few lines.

Tests should compare all three fields of the tally, and not just `reads_as_utf8`. The two byte strings above belong there, as does a three-byte sequence followed by a letter and by a digit, since EA B0 81 41 forms two pairs while EA B0 81 31 leaves a stray. I would add a text that has a code page 949 stray before its UTF-8 failure, and expect `cp949_stray` to stay false. For `next_high_byte`, a single non-ASCII character placed at each offset of a longer ASCII text covers the word loop and the tail.

@@ -1,6 +1,8 @@
 #include "source/decoding.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "source/byte_scan.h"
@@ -156,33 +158,46 @@
   while (i + 8 <= text.size()) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    if ((word & kHighBits) != 0) break;
+    word &= kHighBits;
+    if (word != 0) {
+      // The lowest set bit is that of the first such byte in memory.
+      if constexpr (std::endian::native == std::endian::little) {
+        return i + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+      }
+      break;
+    }
     i += 8;
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
 
+// What a lead byte says about its UTF-8 sequence: the length, 0 when no
+// sequence starts with that byte, and the range of the first continuation
+// byte. The range is narrower than 0x80 to 0xBF where that rules out overlong
+// forms, surrogates and code points beyond U+10FFFF.
+struct Utf8Lead {
+  std::uint8_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+};
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+  std::array<Utf8Lead, 256> leads{};
+  for (unsigned byte = 0xC2; byte <= 0xF4; ++byte) {
+    leads[byte].length = static_cast<std::uint8_t>(byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4));
+  }
+  leads[0xE0].low = 0xA0;
+  leads[0xED].high = 0x9F;
+  leads[0xF0].low = 0x90;
+  leads[0xF4].high = 0x8F;
+  return leads;
+}();
+
 // The length of the well-formed UTF-8 sequence at `i` (whose lead byte is
-// from 0x80 up), or 0. The first continuation byte keeps to a narrower range
-// where that rules out overlong forms, surrogates and code points beyond
-// U+10FFFF.
+// from 0x80 up), or 0.
 std::size_t utf8_sequence_at(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  }
+  const auto [length, low, high] = kUtf8Leads[static_cast<unsigned char>(text[i])];
   if (length == 0 || i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
@@ -203,12 +218,35 @@
          (trail >= 0x81 && trail <= 0xA0);
 }
 
+// The code page 949 side of a walk along the UTF-8 sequences of a text. Its
+// pairs need not line up with the sequences: one that starts in a sequence
+// may reach over the ASCII byte after it or into the next sequence.
+struct Cp949Walk {
+  std::string_view text;
+  bool stray = false;    // a byte from 0x80 up outside a pair was met
+  std::size_t next = 0;  // where the next pair may start at the earliest
+
+  // Checks the pairs that start from `begin` up to `end`, a range of bytes
+  // from 0x80 up. The bytes between the ranges of two calls are ASCII.
+  void cover(std::size_t begin, std::size_t end) {
+    next = std::max(next, begin);
+    while (!stray && next < end) {
+      stray = next + 1 >= text.size() || !cp949_pair(static_cast<unsigned char>(text[next]),
+                                                     static_cast<unsigned char>(text[next + 1]));
+      next += 2;
+    }
+  }
+};
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
 void tally_encodings(std::string_view text, EncodingTally& tally) {
   if (tally.utf8_stray) return;  // not UTF-8, whatever follows
+  // One walk serves both encodings: every byte from 0x80 up is in a sequence
+  // that it passes, or ends it.
+  Cp949Walk cp949{text, tally.cp949_stray};
   for (std::size_t i = next_high_byte(text, 0); i < text.size(); i = next_high_byte(text, i)) {
     const std::size_t length = utf8_sequence_at(text, i);
     if (length == 0) {
@@ -217,16 +255,12 @@
     }
     // A byte-order mark says nothing about the text itself.
     if (text.substr(i, length) != kByteOrderMark) tally.utf8_sequence = true;
+    cp949.cover(i, i + length);
     i += length;
   }
-  if (tally.cp949_stray) return;
-  for (std::size_t i = next_high_byte(text, 0); i < text.size(); i = next_high_byte(text, i + 2)) {
-    if (i + 1 >= text.size() ||
-        !cp949_pair(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]))) {
-      tally.cp949_stray = true;
-      return;
-    }
-  }
+  // Only a text that is UTF-8 throughout gets here; any other leaves the
+  // code page 949 side of the tally as it was.
+  tally.cp949_stray = cp949.stray;
 }
 
 bool starts_with_word(std::string_view text, std::string_view word) {
